Listing the files of a large folder does far more work than it needs to, which hurts on memory cards and network folders. Every name that matches the mask costs a full path lookup, even when the directory entry already says it is a regular file, and sorting upper-cases the same names over and over. Listings should avoid this repeated work and keep today's names and order. Two differences are welcome: a folder renamed while it is being listed should not lose entries for that reason, and regular files in a folder that may be read but not searched should appear where the entry gives their kind.

The two listings decide what an entry is in different ways. `IsFolderEntry` looks at `d_type` first and calls `stat` only for `DT_UNKNOWN` and `DT_LNK`. `ListFolderFiles` ignores `d_type`: after the mask matches, it builds a full path with `JoinFolderPath` and passes it to `IsRegularFile`, which always calls `stat`. In a folder of camera pictures almost every name matches the mask, so almost every entry costs a system call whose answer `readdir` has usually delivered already.

The second cost is in the sort. Its comparator calls `AsciiUpper` on both names at every comparison, so each name is upper-cased again each time it is compared. For 1000 names a sort makes roughly 10,000 comparisons, which means about 20,000 upper-cased strings, although there are only 1000 distinct results. This matters less than the `stat` calls on a slow medium, but it is the same kind of waste in the same listing. The folder panel and the command line's source file collection both ask for files and sub-folders, so both benefit.

For the kind of an entry I want one function instead of two. `KindOfEntry` returns an `EntryKind`: a regular file, a folder or anything else. It answers `DT_REG` and `DT_DIR` at once, rejects sockets, pipes and devices without a lookup, and asks the system only for a link or an unknown kind. I could simply add a `DT_REG` shortcut to `IsRegularFile`, but that would leave two copies of the rule about which kinds need a lookup, and the missing shortcut shows how such copies drift apart.

Where a lookup is still needed, I use `fstatat` with the descriptor of the open folder and the bare `d_name`, not a joined path. The descriptor comes from `dirfd` on the `DIR` that is being read, so nothing extra is opened or closed. With flags of 0 `fstatat` follows links just as `stat` does, so a link to a regular file still counts as a file, a link to a folder still counts as a folder, and a broken link still counts as neither. It also saves building a path string and resolving the parent folders again for each link.

Using the descriptor also removes a quiet inconsistency. Today `readdir` reads the folder that was opened, while `stat` goes through the folder's path again. If the folder is renamed in between, the remaining `stat` calls fail and the matching files are left out, with no error set by the code that tests them. The result then looks like a shorter folder, which is exactly what the comment on partial reads wants to prevent. A lookup relative to the descriptor stays with the folder being read.

There is one more visible difference. In a folder with read but no search permission, `readdir` works but `stat` on the entries fails, so `ListFolderFiles` drops every file there. With the new rule an entry marked `DT_REG` is listed, just as `ListSubFolders` already lists a `DT_DIR` entry in such a folder. I think this is better than an apparently empty listing, because opening such a file will then fail with a reason. Links and unknown kinds in that folder still cannot be resolved and stay out.

For the order, I collect pairs of the upper-cased name and the name itself, and sort the pairs with their own comparison. A `std::pair` compares `first` and looks at `second` only when the first parts are equal, which is the rule that the comparator spells out by hand. The price is one extra string per kept name while the function runs. Afterwards the real names are moved into `listing.names` and the keys are thrown away.

Take a folder `/media/card` with `img2.jpg` and `IMG1.JPG`, both reported as `DT_REG`. Today the code calls `stat` on `/media/card/img2.jpg` and on `/media/card/IMG1.JPG`, and the comparator upper-cases both names each time it runs. With the new lines there is no `stat` at all, the keys `IMG2.JPG` and `IMG1.JPG` are each made once, and the result is `IMG1.JPG`, `img2.jpg` as before. For `IMG.jpg` and `img.JPG` both keys are `IMG.JPG`, so the second parts decide, and `IMG.jpg` comes first because 'I' is smaller than 'i'.

The error path becomes simpler as well. Names now stay in a local vector until the folder has been read to its end, so a failing `readdir` returns a listing whose `names` has never been filled, and `names.clear()` has no purpose any more. A failed `fstatat` may set `errno`, but the loop sets it to 0 before the next `readdir`, so a broken link cannot be mistaken for a read error.

On file systems that report `DT_UNKNOWN` for everything, each matching file still needs one `fstatat`, so the gain there is limited to the shorter lookup and the cheaper sort. The mask stays in front of the kind test, because a name that does not match should never cause a lookup.

Tests should pin the results and not the number of system calls. A useful folder holds a regular file, a link to a file, a link to a folder, a broken link and a real sub-folder, all with names that match the mask: the file listing must give the first two, and the sub-folder listing the folder and the link to it. A pair such as `IMG.jpg` and `img.JPG` should fix the order of equal keys. The case of read permission without search permission needs a test that is skipped for root and where the file system gives no entry kinds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/file_mask.h"
 #include "platform/path_text.h"
@@ -24,11 +25,20 @@
     });
 }
 
-bool IsRegularFile(const std::string& path) {
+enum class EntryKind { kRegularFile, kFolder, kOther };
+
+// What entry is once links are followed: a link to a regular file counts as a regular file and a
+// link to a folder as a folder, while a broken link is kOther.
+EntryKind KindOfEntry(int folderDescriptor, const dirent& entry) {
+    if (entry.d_type == DT_REG) return EntryKind::kRegularFile;
+    if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+    // Only an unknown kind or a link falls through to fstatat, which follows the link. It looks
+    // the name up in the open folder, so a folder renamed meanwhile loses no entries.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return EntryKind::kOther;
     struct stat status {};
-    // stat follows links: a link to a regular file is listed, while a link to a folder or a broken
-    // link is not.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstatat(folderDescriptor, entry.d_name, &status, 0) != 0) return EntryKind::kOther;
+    if (S_ISREG(status.st_mode)) return EntryKind::kRegularFile;
+    return S_ISDIR(status.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
 }
 
 // The visible entries of folder that keep accepts, sorted by name ignoring ASCII case; an
@@ -42,7 +52,10 @@
         listing.error = std::error_code(errno, std::generic_category());
         return listing;
     }
-    std::vector<std::string>& names = listing.names;
+    const int folderDescriptor = ::dirfd(dir.get());
+    // Each kept name behind its upper-cased form, which is so made once per name and not at every
+    // comparison of the sort.
+    std::vector<std::pair<std::string, std::string>> keyedNames;
     for (;;) {
         // readdir leaves errno alone at the end of the folder and sets it on a failure.
         errno = 0;
@@ -50,48 +63,41 @@
         if (entry == nullptr) {
             if (errno != 0) {
                 listing.error = std::error_code(errno, std::generic_category());
-                // A partial read is dropped, so that it never looks like a shorter folder.
-                names.clear();
+                // A partial read is dropped, so that it never looks like a shorter folder:
+                // listing.names is filled only after the last entry.
                 return listing;
             }
             break;
         }
         // Any name starting with a dot is hidden, "." and ".." among them.
         if (entry->d_name[0] == '.') continue;
-        if (keep(*entry)) names.emplace_back(entry->d_name);
+        if (keep(folderDescriptor, *entry)) {
+            keyedNames.emplace_back(AsciiUpper(entry->d_name), entry->d_name);
+        }
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string upperA = AsciiUpper(a), upperB = AsciiUpper(b);
-        // Names equal when upper-cased are ordered by bytes, e.g. "IMG.jpg" before "img.JPG"
-        // because 'I' < 'i'.
-        return upperA != upperB ? upperA < upperB : a < b;
-    });
+    // Pairs compare by the upper-cased name first. Names equal when upper-cased are ordered by
+    // bytes, e.g. "IMG.jpg" before "img.JPG" because 'I' < 'i'.
+    std::sort(keyedNames.begin(), keyedNames.end());
+    listing.names.reserve(keyedNames.size());
+    for (auto& keyedName : keyedNames) listing.names.push_back(std::move(keyedName.second));
     return listing;
-}
-
-bool IsFolderEntry(const std::string& folder, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return true;
-    // Only an unknown kind or a link falls through to stat, which follows the link.
-    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
-    struct stat status {};
-    return ::stat(JoinFolderPath(folder, entry.d_name).c_str(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
 }
 
 }  // namespace
 
 FolderListing ListFolderFiles(const std::string& folder, std::string_view mask) {
     const auto patterns = SplitFileMask(mask);
-    return ListVisibleEntries(folder, [&](const dirent& entry) {
-        // The mask is tested first, so only matching names cost a stat.
+    return ListVisibleEntries(folder, [&](int folderDescriptor, const dirent& entry) {
+        // The mask is tested first, so only matching names can cost a lookup.
         return MatchesAny(patterns, entry.d_name) &&
-               IsRegularFile(JoinFolderPath(folder, entry.d_name));
+               KindOfEntry(folderDescriptor, entry) == EntryKind::kRegularFile;
     });
 }
 
 FolderListing ListSubFolders(const std::string& folder) {
-    return ListVisibleEntries(folder,
-                              [&](const dirent& entry) { return IsFolderEntry(folder, entry); });
+    return ListVisibleEntries(folder, [](int folderDescriptor, const dirent& entry) {
+        return KindOfEntry(folderDescriptor, entry) == EntryKind::kFolder;
+    });
 }
 
 bool IsExistingFolder(const std::string& path) {
